When the sweep example stops on a VISA failure, it prints only a bare hexadecimal status, and a failure while setting up or running the sweep does not say which call or program message it happened on. Please make each of these messages name the failing step and explain the common statuses in words.

The example also trusts unusable answers. A SYST:ERR? answer without a number counts as "no error", and any *OPC? answer counts as completion. Neither should end in exit status 0: say on standard error what was answered, and exit with 2.

The example has one job besides running the sweep, which is to tell its user truthfully whether the sweep ran. Its exit status separates three outcomes, and the text it prints should explain the two bad ones. For SCPI errors it does this reasonably well, because every queue entry is printed. For VISA failures it does not, and in two places it can even report success on an answer that says nothing of the kind.

The setup stage shows the first weakness. The viSetAttribute call and the loop over the setup array share a single status, and one check after the loop prints "setting up the sweep failed" with the number. By then the loop has stopped and the message text is no longer considered, so the user cannot tell the time-out attribute from "*CLS" or "SWE:DWEL 10MS". The run stage has the same shape: INIT and *OPC? share one check and one text, although a failed INIT means the sweep was probably never started, while a failed *OPC? means it may well be under way.

Suppose viWrite returns VI_ERROR_TMO for the third setup message. The present code prints "setting up the sweep failed: 0xBFFF0015". With the new code the line is "setting up the sweep: FREQ:STAR 1GHZ failed: 0xBFFF0015 (VI_ERROR_TMO, the time-out passed first)". The exit status is 2 in both cases. The hexadecimal number stays in the text because it is still the exact value to look up when the words are not enough.

The second weakness is in report_errors. It decides that the queue is empty when atoi(entry) is 0, but atoi also returns 0 for text that contains no number at all. If a peer answers SYST:ERR? with "ready", or with an empty line, the function returns the errors counted so far, which is 0 on the first pass. The caller takes that as a clean queue, so the sweep is started after settings that nobody has confirmed, or is declared complete. I use strtol with an end pointer instead: when end still equals entry, no number was converted, and the function returns -1 after quoting the answer. Both callers already turn a negative result into SWEEP_VISA_FAILED, so they need no change for this.

Well-formed answers keep their meaning. For "0,\"No error\"" and for "+0,\"No error\"", strtol consumes the digits and gives 0, so the function returns the count as before. For "-222,\"Data out of range\"" it gives -222, and the entry is printed as a SCPI error. I do not require a comma after the number, since the present code does not, and the example should not become stricter than its purpose demands.

The *OPC? answer is the third point. At present it is only pasted into the closing line, so an answer of "0" yields "complete (*OPC? answered 0)" and exit status 0. The new check accepts the answer only if atoi gives 1, which covers both "1" and the "+1" that the library documents. Here atoi is sufficient, because text without a number gives 0 and is therefore rejected along with every other wrong value.

I place that check after the second call of report_errors and not directly after the query. If the queue holds entries, they are more informative than an odd *OPC? answer, and today they lead to exit status 1. Keeping this order means that a run with queued errors still prints them and still returns SWEEP_SCPI_ERRORS. Only a run that would otherwise claim completion is affected by the new check.

For the words that explain a status, the standard offers viStatusDesc, which would be the obvious choice. However, qrgvisa.h says that apart from a few named functions every function answers VI_ERROR_NIMPL_OPER, and viStatusDesc is not among those that work. I therefore write a small switch over the statuses this program is likely to meet: time-out, I/O error, lost connection, a resource not found, busy or badly named, and a system error. Anything else is referred to visa.h, where the values are defined. None of the chosen constants share a value, so the case labels do not collide.

The printing itself goes into one helper that takes the stage, the step and the status. That keeps the wording the same for the setup, the start, the wait and the error queue. The viOpen message in main stays a separate fprintf, because its existing form "viOpen(%s) failed" already names the call and the resource, and it only needs the explanation appended. I leave its comparison with VI_SUCCESS alone, since what counts as a successful open is a different question.

In the setup loop I move the status check inside the body, so that setup[i] is still the message that failed when the text is printed. The loop condition then no longer has to test the status. The order of the calls and the messages sent are unchanged, and the first failure still ends the run. The INIT and *OPC? calls get their own checks in the same manner, which also removes the nested condition around the query.

Two comments have to follow the behaviour. The description of exit status 2 mentions only a failed VISA call, and the comment above report_errors says the same of -1. Both must now include an unusable answer. I considered a separate exit status for that case, but scripts may already rely on the three values, and for them the meaning is the same: the outcome of the sweep could not be established.

A test should run the example against a peer with scripted answers. Normal answers, with and without a plus sign, must still give exit status 0 and the same closing line. A SYST:ERR? answer of "ready" must give 2 with the answer quoted on standard error, and so must an *OPC? answer of "0" with an empty error queue. With the same *OPC? answer and one queued error, the result must stay 1. A peer that never answers *OPC? should produce a line naming *OPC? and VI_ERROR_TMO.

@@ -2,7 +2,8 @@
  * through the VISA functions.
  * Usage: sweep [resource]   (default TCPIP0::127.0.0.1::5025::SOCKET::QRG)
  * Exit status: 0 the sweep ran and no error was queued; 1 the generator reported errors
- * (they are printed); 2 a VISA call failed. */
+ * (they are printed); 2 a VISA call failed, or an answer was not the number it should be
+ * (standard error tells which). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,35 @@
 #include "qrgvisa.h"
 
 enum { SWEEP_OK = 0, SWEEP_SCPI_ERRORS = 1, SWEEP_VISA_FAILED = 2 };
+
+/* The name and meaning of the statuses this program is likely to meet. */
+static const char* status_text(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO, the time-out passed first";
+    case VI_ERROR_IO:
+        return "VI_ERROR_IO, the transfer failed";
+    case VI_ERROR_CONN_LOST:
+        return "VI_ERROR_CONN_LOST, the connection was lost";
+    case VI_ERROR_RSRC_NFOUND:
+        return "VI_ERROR_RSRC_NFOUND, the resource was not found";
+    case VI_ERROR_RSRC_BUSY:
+        return "VI_ERROR_RSRC_BUSY, the resource is in use";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "VI_ERROR_INV_RSRC_NAME, the resource name is not valid";
+    case VI_ERROR_SYSTEM_ERROR:
+        return "VI_ERROR_SYSTEM_ERROR, the VISA library failed";
+    default:
+        return "see visa.h";
+    }
+}
+
+/* Tells on standard error what the program was doing, which step failed and why. */
+static void print_failure(const char* stage, const char* step, ViStatus status)
+{
+    fprintf(stderr, "%s: %s failed: 0x%08X (%s)\n", stage, step, (unsigned)status, status_text(status));
+}
 
 /* Writes one program message; the LF completes it. */
 static ViStatus send_message(ViSession vi, const char* message)
@@ -39,18 +69,27 @@
     return VI_SUCCESS;
 }
 
-/* Prints every entry of the error queue; the number printed, or -1 when a VISA call failed. */
+/* Prints every entry of the error queue; the number printed, or -1 when a VISA call failed or
+ * an answer held no error number. */
 static int report_errors(ViSession vi)
 {
     int errors = 0;
     for (;;) {
         char entry[256];
+        char* end = entry;
+        long code;
         const ViStatus status = query(vi, "SYST:ERR?", entry, sizeof entry);
         if (status < VI_SUCCESS) {
-            fprintf(stderr, "SYST:ERR? failed: 0x%08X\n", (unsigned)status);
+            print_failure("reading the error queue", "SYST:ERR?", status);
             return -1;
         }
-        if (atoi(entry) == 0) {
+        code = strtol(entry, &end, 10);
+        if (end == entry) {
+            /* not an empty queue: nothing is known about the errors */
+            fprintf(stderr, "SYST:ERR? answered \"%s\", which holds no error number\n", entry);
+            return -1;
+        }
+        if (code == 0) {
             return errors;
         }
         printf("SCPI error: %s\n", entry);
@@ -72,12 +111,16 @@
 
     /* 11 points of 10 ms: *OPC? answers within a second; leave room for a slow link. */
     status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
-    for (i = 0; i < sizeof setup / sizeof setup[0] && status >= VI_SUCCESS; ++i) {
+    if (status < VI_SUCCESS) {
+        print_failure("setting up the sweep", "viSetAttribute(VI_ATTR_TMO_VALUE)", status);
+        return SWEEP_VISA_FAILED;
+    }
+    for (i = 0; i < sizeof setup / sizeof setup[0]; ++i) {
         status = send_message(vi, setup[i]);
-    }
-    if (status < VI_SUCCESS) {
-        fprintf(stderr, "setting up the sweep failed: 0x%08X\n", (unsigned)status);
-        return SWEEP_VISA_FAILED;
+        if (status < VI_SUCCESS) {
+            print_failure("setting up the sweep", setup[i], status);
+            return SWEEP_VISA_FAILED;
+        }
     }
     errors = report_errors(vi);
     if (errors != 0) {
@@ -88,16 +131,22 @@
     }
 
     status = send_message(vi, "INIT");
-    if (status >= VI_SUCCESS) {
-        status = query(vi, "*OPC?", answer, sizeof answer); /* answers once the sweep is done */
+    if (status < VI_SUCCESS) {
+        print_failure("starting the sweep", "INIT", status);
+        return SWEEP_VISA_FAILED;
     }
+    status = query(vi, "*OPC?", answer, sizeof answer); /* answers once the sweep is done */
     if (status < VI_SUCCESS) {
-        fprintf(stderr, "running the sweep failed: 0x%08X\n", (unsigned)status);
+        print_failure("waiting for the end of the sweep", "*OPC?", status);
         return SWEEP_VISA_FAILED;
     }
     errors = report_errors(vi);
     if (errors != 0) {
         return errors < 0 ? SWEEP_VISA_FAILED : SWEEP_SCPI_ERRORS;
+    }
+    if (atoi(answer) != 1) {
+        fprintf(stderr, "*OPC? answered \"%s\" instead of 1: the sweep may not be complete\n", answer);
+        return SWEEP_VISA_FAILED;
     }
     printf("sweep of 11 points from 1 GHz to 2 GHz complete (*OPC? answered %s)\n", answer);
     return SWEEP_OK;
@@ -110,7 +159,8 @@
     const ViStatus status = viOpen(0, resource, VI_NO_LOCK, 5000, &vi);
     int result;
     if (status != VI_SUCCESS) {
-        fprintf(stderr, "viOpen(%s) failed: 0x%08X\n", resource, (unsigned)status);
+        fprintf(stderr, "viOpen(%s) failed: 0x%08X (%s)\n", resource, (unsigned)status,
+                status_text(status));
         return SWEEP_VISA_FAILED;
     }
     result = run_sweep(vi);
